The tests for the badge and the summary look only at hand-picked pairs of language and engine, so a verdict that is shown wrongly for any other pair goes unnoticed. We want both presentations checked for every pair that has a verdict: icon, colour, text and tooltip, how the badge text ends in each tier, and when the confidence note appears. The checks should also hold when no engine can run on the system, where the badge must keep its text and colour. A failure should name both the language and the engine. The existing checks stay as they are.

The badge and summary tests each loop over a `cases` array of picked rows, take the verdict for the row and compare what `WERBadge::make` and `WERSummary::make` return. After the badge loop, two literal checks pin the wording for Japanese and German. This is sound for the rows in the tables, but it says nothing about a pair without a row. The catalog has five on-device engines and 28 languages, so 140 pairs have a verdict, and most of them are never presented in these tests.

The rules under test are general ones. The icon and the colour follow from the tier, the text is the icon, a space and the catalog's label or sentence, and the note belongs to the transducer model unless the language is unsupported. Rules of this kind can be checked for every pair without writing 140 rows, because the verdict itself carries the engine, the language and the tier. That makes a sweep cheap to write and leaves nothing to maintain when the catalog gains a figure.

I keep the two tables. A sweep has to derive its expected icon from `tierIcon(info.tier)`, so on its own it would accept a wrong icon as long as it is wrong everywhere. The rows with written-out values are what anchors the icons and colours, and the sweep then extends the layout to all the other pairs. Replacing the tables with the sweep would lose that anchor, and extending the tables to the whole catalog would copy the catalog's data into the test.

The existing `verdict` helper cannot feed the sweep as it is. It records a failure when there is no verdict and then still dereferences the optional in `return *info`, which is only acceptable for pairs known to have one. The remote engine has no verdict by design. So I add `everyVerdict`, which walks `allCases<ASRModel>()` and `allLanguages()`, expects a verdict exactly when the engine is not the remote one, and collects only the verdicts that exist.

Putting that expectation inside `everyVerdict` matters for a second reason. If it merely skipped missing verdicts, an on-device engine that lost its verdicts would silently shrink the sweep, and the remaining checks would still pass. With the expectation in place, English with the remote engine yields no value and is left out without a failure, while English with any on-device engine must yield a value or the test fails with the name of the pair.

The text comparison in the sweep builds its expected value from `info.rateLabel()`, so it checks the layout but not the wording. I therefore add `rateEnding`, which gives the ending for each tier: "%" for the two tiers with a published rate, " inconnu" for the unknown tier and " Non supporté" for the unsupported one. The last two come from the literal checks that already stand after the badge loop, and the first follows from the documented form of a rate label, a number followed by a no-break space and a percent sign. I match only the percent sign, so the test does not depend on which no-break character is used.

For a concrete case, take Japanese with the transducer model. The present literal check expects "⛔ Non supporté" for that one pair. In the sweep the same pair has the unsupported tier, so its text must equal the icon, a space and the label, and it must end in " Non supporté". The same two expectations now apply to every other unsupported pair. A pair whose tier is unknown, such as German in the existing literal check, must end in " inconnu".

A loop over generated data can pass because it visits too little. To guard against that, the badge sweep collects the tiers it meets in a `std::set` and expects four of them at the end. This follows from what is already asserted, since the badge table has one row for each of the four tiers and stops if a row leaves its tier. If the sweep ever came back empty or covered only part of the catalog's tiers, that last check would fail.

The catalog can also build a verdict for a system on which only some engines run, and this changes only the alternatives. The badge shows a rate and a tier, so its text and colour must not depend on it. I compare the verdicts for `everyEngine()` with those for `only({})`, the most restrictive choice. `everyVerdict` walks the pairs in a fixed order, so equal indexes mean the same pair, and I assert equal sizes before indexing. I do not compare the tooltips between the two lists, because an unsupported pair uses its summary as the source text, and that sentence may name an alternative. Each tooltip is instead compared with its own verdict's `sourceText()`.

The summary sentence does vary with the alternatives, so the summary sweep runs under both availabilities and compares each text with `info.summary()` of the same verdict. The expected note is computed from the engine and the tier, and its presence is compared in both directions. A missing note fails, and so does a note on another engine or on an unsupported language. When a note is there, its text must equal `parakeetConfidenceNote`.

With 140 pairs in a sweep, a failure is useless unless it says which pair it concerns. The badge loop's trace currently holds only the language, so the Japanese row reports just "ja", while the summary loop already joins both raw values by hand. I move that joining into `pairName` and use it in both loops and in the new tests. The Japanese row then reports "ja", a space and the engine's raw value, and the summary loop's trace reads exactly as before.

Nothing outside the tests has to change, since all of this uses functions that the catalog and presentation headers declare. The new code needs `<set>` and `<vector>`, and I include `<string>` and `<string_view>` directly because the helpers name those types. The opening comment should also say that the badge and the summary are checked both on picked pairs and over the catalog, so that a reader understands why the two kinds of test stand side by side.

@@ -1,10 +1,16 @@
 // The catalog verdict as a badge and a summary, and the mascot's names and
-// proportions.
+// proportions. The badge and the summary are checked on picked pairs, whose
+// values are written out, and then on every pair the catalog has a verdict for.
 
 #include "player/Divor.h"
 #include "player/WERPresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -15,6 +21,31 @@
     auto info = ASRLanguageInfo::make(language, engine);
     EXPECT_TRUE(info.has_value());
     return *info;
+}
+
+// Names a pair in a failure message: the language's raw value, then the engine's.
+std::string pairName(Language language, ASRModel engine) {
+    return std::string(rawValue(language)) + " " + std::string(rawValue(engine));
+}
+
+// Every verdict of the catalog, always in the same order, with alternatives only among the engines
+// that can run. Only the remote engine may lack a verdict; it is left out of the result.
+std::vector<ASRLanguageInfo> everyVerdict(const ASREngineAvailability& availability) {
+    std::vector<ASRLanguageInfo> verdicts;
+    for (ASRModel engine : allCases<ASRModel>()) {
+        for (Language language : allLanguages()) {
+            const auto info = ASRLanguageInfo::make(language, engine, availability);
+            EXPECT_EQ(info.has_value(), engine != ASRModel::openAILiveTranscribe) << pairName(language, engine);
+            if (info) verdicts.push_back(*info);
+        }
+    }
+    return verdicts;
+}
+
+// How the badge's text ends in each tier: both tiers with a published rate show a percentage.
+std::string_view rateEnding(ASRLanguageTier tier) {
+    if (tier == ASRLanguageTier::unsupported) return " Non supporté";
+    return tier == ASRLanguageTier::unknown ? " inconnu" : "%";
 }
 
 TEST(WERBadge, ShowsTheTierIconColourAndRateOfEachTier) {
@@ -34,7 +65,7 @@
         {Language::japanese, ASRModel::parakeetV3, ASRLanguageTier::unsupported, "\u26D4", TierColor::red},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.language)));
+        SCOPED_TRACE(pairName(c.language, c.engine));
         const auto info = verdict(c.language, c.engine);
         // If the catalog moves a pair to another tier, its row no longer stands for the tier it
         // was picked for, so the test stops here before comparing icons and colours.
@@ -50,6 +81,35 @@
     }
     EXPECT_EQ(WERBadge::make(verdict(Language::japanese, ASRModel::parakeetV3)).text, "\u26D4 Non supporté");
     EXPECT_TRUE(WERBadge::make(verdict(Language::german, ASRModel::qwen3ASR)).text.ends_with(" inconnu"));
+}
+
+TEST(WERBadge, FollowsTheVerdictOfEveryPairOfTheCatalog) {
+    std::set<ASRLanguageTier> tiers;
+    for (const auto& info : everyVerdict(ASREngineAvailability::everyEngine())) {
+        SCOPED_TRACE(pairName(info.language, info.engine));
+        tiers.insert(info.tier);
+        const auto badge = WERBadge::make(info);
+        EXPECT_EQ(badge.text, std::string(tierIcon(info.tier)) + " " + info.rateLabel());
+        EXPECT_TRUE(badge.text.ends_with(rateEnding(info.tier))) << badge.text;
+        EXPECT_EQ(badge.color, tierColor(info.tier));
+        EXPECT_EQ(badge.tooltip, info.sourceText());
+    }
+    // The loop proves little unless it meets all four tiers.
+    EXPECT_EQ(tiers.size(), 4u);
+}
+
+TEST(WERBadge, KeepsItsTextAndColourWhenNoEngineCanRun) {
+    const auto all = everyVerdict(ASREngineAvailability::everyEngine());
+    const auto none = everyVerdict(ASREngineAvailability::only({}));
+    ASSERT_EQ(all.size(), none.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(pairName(all[i].language, all[i].engine));
+        const auto badge = WERBadge::make(none[i]);
+        EXPECT_EQ(badge.text, WERBadge::make(all[i]).text);
+        EXPECT_EQ(badge.color, WERBadge::make(all[i]).color);
+        // The tooltip may name an alternative, so it is held to its own verdict only.
+        EXPECT_EQ(badge.tooltip, none[i].sourceText());
+    }
 }
 
 TEST(WERSummary, CarriesTheConfidenceNoteOnlyForParakeetWhenItUnderstandsTheLanguage) {
@@ -68,7 +128,7 @@
         {Language::german, ASRModel::qwen3ASR, false},           {Language::japanese, ASRModel::kotobaWhisper, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.language)) + " " + std::string(rawValue(c.engine)));
+        SCOPED_TRACE(pairName(c.language, c.engine));
         const auto info = verdict(c.language, c.engine);
         const auto summary = WERSummary::make(info);
         EXPECT_EQ(summary.text, std::string(tierIcon(info.tier)) + " " + info.summary());
@@ -79,6 +139,24 @@
         EXPECT_EQ(summary.note.has_value(), c.note);
         if (summary.note) {
             EXPECT_EQ(*summary.note, parakeetConfidenceNote);
+        }
+    }
+}
+
+TEST(WERSummary, FollowsTheVerdictOfEveryPairOfTheCatalog) {
+    // The sentence may name a better engine only if that engine can run, so both extremes are read.
+    for (const auto& availability : {ASREngineAvailability::everyEngine(), ASREngineAvailability::only({})}) {
+        for (const auto& info : everyVerdict(availability)) {
+            SCOPED_TRACE(pairName(info.language, info.engine));
+            const auto summary = WERSummary::make(info);
+            EXPECT_EQ(summary.text, std::string(tierIcon(info.tier)) + " " + info.summary());
+            EXPECT_EQ(summary.color, tierColor(info.tier));
+            EXPECT_EQ(summary.tooltip, info.sourceText());
+            const bool note = info.engine == ASRModel::parakeetV3 && info.tier != ASRLanguageTier::unsupported;
+            EXPECT_EQ(summary.note.has_value(), note);
+            if (summary.note) {
+                EXPECT_EQ(*summary.note, parakeetConfidenceNote);
+            }
         }
     }
 }
